In the mdbfsd server, the facts about a procedure are scattered. Its handler depends on its position in a bare table, and whether it must wait for mgrd's handover is a separate numeric range with an exception. The packet header is read and written through literal offsets. A call also runs when `sd_image_lock` could not be taken, and then unlocks it anyway.

Please state each procedure's number, handler and handover need together, with a misplaced entry failing the build. Describe the header layout once. Answer a call that cannot get the lock as failed. Other replies must stay the same.

The path from a received packet to a procedure has three steps: `mdbfs_packet` takes the header apart, `mdbfs_dispatch` indexes `mdbfs_procs` with the procedure number, and the selected function runs. Beside that path, `mdbfs_waits_for_handover` answers a question about the same number without consulting the table. I want these pieces to rest on one description of the procedures.

The present `mdbfs_procs` is an array of plain function pointers, four to a row, and its meaning lies entirely in the order. Nothing relates the fifth pointer to `mdbfs_proc::open`. If two neighbouring names were swapped, the array would still compile, because all the functions share one signature, and a PC asking for one operation would get another. With remove, rename and rmdir in the same table, that is a mistake the compiler should catch.

The handover rule has the same weakness in a different form. It is written as a range from `mdbfs_proc::open` up to `MDBFS_PROC_COUNT`, minus `reserved14`. That is correct today, but it works only because the procedures that reach the card or the setup happen to sit at the end of the numbering. Whoever gives procedure 14 a meaning has to remember this expression as well as the table.

My choice is one row per procedure: its `mdbfs_proc` value, its function, and a `reaches_files` flag. The flag takes the name that `mdbfs_session_check` already uses for the same idea, so a reader meets one term. `mdbfs_waits_for_handover` then becomes a lookup, and the exception for 14 is simply a row with `false`.

Naming the number in the row is useful only if something checks it. A `static_assert` over a small recursive constexpr function confirms that row i carries number i. A swapped pair of rows stops the build, and so does a forgotten row: the array has a fixed size, so the missing last element is zero-filled and reads as `ping` at index 15. An extra row is already rejected as one initialiser too many. The check cannot tell whether the right function stands beside the right number, but the two names now share a line, where a mismatch is easy to see.

I considered a switch over `mdbfs_proc` instead. It would name each case, but the handover rule would need a second switch, which brings back the two places to maintain. Searching the rows by number would make order irrelevant, yet it adds a loop to each call for something the compiler can settle once. Direct indexing plus the assertion keeps the lookup as cheap as it is now.

The bounds test has to survive the move. A small function returns the row, or a null pointer for a number of 16 or more, and both users go through it. For number 200, the present range expression gives false because 200 is not below 16, and dispatch gives -1. In the new form the row is null, so the first answer is again false and the second again -1. For number 14, the present expression fails on its last term, and the new one reads `false` from the row. Numbers 4 to 13 and 15 answer true both ways.

In `mdbfs_dispatch` the order of work must not move. The arguments are checked first, then `mdbfs_drop_stale` runs, then the procedure. The reserved numbers 3 and 14 keep their functions and their rows, so a call of either still passes through the stale check before it fails, exactly as today.

On the packet side, offsets 1 and 4 each appear in both the reading and the writing half, and the length is assembled by hand in one half while `put_u16` splits it in the other. I give the three offsets names and add a `get_u16` beside `put_u16`. A packed struct copied over the header is the obvious alternative, but the present code is independent of the host's byte order, and I see no reason to give that up for a 12-byte header.

The real fault in this function is the lock. `pthread_mutex_lock` returns -1 when the wait for the lock is broken, and `mdbfs_packet` ignores that result. The call then runs while the mutex may belong to another thread, and afterwards `pthread_mutex_unlock` is called on a mutex this call never obtained. That lock is what keeps the results memory's flush apart from the PC link's file operations, so running without it defeats its purpose at precisely the moment when someone else is using the card.

The right answer in that case is the whole-call failure that the protocol already has: the length field holds `MDBFS_FAILED` and the reply is one byte shorter than the header. No result record exists at that point, so a status such as `MDBFS_BUSY` would have to be encoded differently for each procedure, whereas the failed reply is the same for all of them. The procedure does not run, no unlock follows, and the PC probably treats the reply like any other failed call.

To make this readable I split `mdbfs_packet` into three steps: parsing the call, running it under the lock, and finishing the header. The parsed call carries a null payload when the packet does not hold it whole, so the running step has one clear condition. The kind test stays in `mdbfs_packet`, because a packet of another kind must return 0 and leave `reply` untouched.

Two inputs show that the ordinary answers hold. A packet of 12 bytes with kind 1, procedure 5 and a length field of 5 announces more payload than the 0 bytes that follow the header. Today 5 is not within 0, `r` stays -1 and the function returns 11 with 0xFFFF at byte 4; the new parse leaves the payload null and gives the same 11 bytes. A packet of the single byte 1 has no procedure number, so the reply names 0xFF in byte 1, and it still does. The procedure number is also still read before the reply header is cleared, so a caller that passes the same buffer twice sees no difference in that byte.

A test should pin `mdbfs_waits_for_handover` for all 256 values against the set 4 to 13 and 15, since that is where a wrong flag would show. Packets of 1, 11 and 12 bytes, and one whose length field is one too large, cover the parsing. The lock case needs a wait that gets broken while another thread holds `sd_image_lock`; the test then checks for the failed reply and that the holder still owns the mutex. Nothing outside this code has to change, because the signatures stay as they are.

@@ -13,6 +13,11 @@
 // Until mgrd says it is done (mgr_pclink_ready) the calls that reach the card or the setup
 // answer 10, so nothing a PC writes is replaced by that write-back; mdbfsd_main waits for it
 // first, so a PC rarely sees the 10.
+//
+// A call's way in: mdbfs_packet takes the header apart and, under sd_image_lock, has
+// mdbfs_dispatch run the procedure's row of mdbfs_procs. The row holds all that the server
+// knows of a procedure from outside: its number, its function and whether it has to wait for
+// mgrd as above.
 #include <cstring>
 #include "fs/vfs.h"
 #include "mgr/mgr_blocks.h"
@@ -128,50 +133,119 @@
 // ---------------------------------------------------------------- dispatch
 using mdbfs_proc_fn = int (*)(uint8_t *out, const uint8_t *in, int length);
 
-static const mdbfs_proc_fn mdbfs_procs[MDBFS_PROC_COUNT] = {
-    mdbfs_ping,  mdbfs_open_session, mdbfs_check_session, mdbfs_reserved3,
-    mdbfs_open,  mdbfs_read,         mdbfs_write,         mdbfs_create,
-    mdbfs_remove, mdbfs_rename,      mdbfs_mkdir,         mdbfs_rmdir,
-    mdbfs_readdir, mdbfs_statfs,     mdbfs_reserved14,    mdbfs_format,
+struct mdbfs_proc_row {
+    mdbfs_proc number;    // the row's own index
+    mdbfs_proc_fn run;
+    bool reaches_files;   // reaches the card or the setup: waits for mgrd's handover
 };
 
+// Indexed by the procedure number. The reserved numbers have rows whose function only fails.
+static constexpr mdbfs_proc_row mdbfs_procs[MDBFS_PROC_COUNT] = {
+    {mdbfs_proc::ping, mdbfs_ping, false},
+    {mdbfs_proc::open_session, mdbfs_open_session, false},
+    {mdbfs_proc::check_session, mdbfs_check_session, false},
+    {mdbfs_proc::reserved3, mdbfs_reserved3, false},
+    {mdbfs_proc::open, mdbfs_open, true},
+    {mdbfs_proc::read, mdbfs_read, true},
+    {mdbfs_proc::write, mdbfs_write, true},
+    {mdbfs_proc::create, mdbfs_create, true},
+    {mdbfs_proc::remove, mdbfs_remove, true},
+    {mdbfs_proc::rename, mdbfs_rename, true},
+    {mdbfs_proc::mkdir, mdbfs_mkdir, true},
+    {mdbfs_proc::rmdir, mdbfs_rmdir, true},
+    {mdbfs_proc::readdir, mdbfs_readdir, true},
+    {mdbfs_proc::statfs, mdbfs_statfs, true},
+    {mdbfs_proc::reserved14, mdbfs_reserved14, false},
+    {mdbfs_proc::format, mdbfs_format, true},
+};
+
+// Whether the rows from i on stand at their own numbers (a missing row reads as number 0).
+static constexpr bool mdbfs_rows_in_order(int i) {
+    return i == MDBFS_PROC_COUNT ||
+           ((int)mdbfs_procs[i].number == i && mdbfs_rows_in_order(i + 1));
+}
+static_assert(mdbfs_rows_in_order(0), "mdbfs_procs is indexed by the procedure number");
+
+// The row of a procedure number, or null for a number of 16 or more.
+static const mdbfs_proc_row *mdbfs_row_of(uint8_t proc) {
+    return proc < MDBFS_PROC_COUNT ? &mdbfs_procs[proc] : nullptr;
+}
+
 int mdbfs_dispatch(uint8_t proc, uint8_t *out, const uint8_t *in, int length) {
-    if (proc >= MDBFS_PROC_COUNT || !out || !in || length < 0 || length > MDBFS_PAYLOAD_MAX)
+    const mdbfs_proc_row *row = mdbfs_row_of(proc);
+    if (!row || !out || !in || length < 0 || length > MDBFS_PAYLOAD_MAX)
         return -1;
     mdbfs_drop_stale();
-    return mdbfs_procs[proc](out, in, length);
+    return row->run(out, in, length);
 }
 
 bool mdbfs_waits_for_handover(uint8_t proc) {
-    return proc >= (uint8_t)mdbfs_proc::open && proc < MDBFS_PROC_COUNT &&
-           proc != (uint8_t)mdbfs_proc::reserved14;
+    const mdbfs_proc_row *row = mdbfs_row_of(proc);
+    return row && row->reaches_files;
 }
 
 int mdbfs_reserved3(uint8_t *, const uint8_t *, int) { return -1; }
 int mdbfs_reserved14(uint8_t *, const uint8_t *, int) { return -1; }
 
 // ---------------------------------------------------------------- packets
+// Where the header's fields are, in a call and in its reply; its other bytes are 0 in a reply.
+constexpr int MDBFS_AT_KIND = 0, MDBFS_AT_PROC = 1, MDBFS_AT_LENGTH = 4;
+static_assert(MDBFS_AT_LENGTH + 2 <= MDBFS_HEADER, "the fields lie inside the header");
+constexpr uint8_t MDBFS_PROC_MISSING = 0xFF;  // answered when the packet ends before its number
+
+static int get_u16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
 static void put_u16(uint8_t *p, uint16_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
 }
 
+struct mdbfs_packet_call {
+    uint8_t proc;
+    int length;               // bytes of the payload
+    const uint8_t *payload;   // null when the call did not come in whole
+};
+
+static mdbfs_packet_call mdbfs_parse_call(const uint8_t *rx, int n) {
+    mdbfs_packet_call call{MDBFS_PROC_MISSING, 0, nullptr};
+    if (n > MDBFS_AT_PROC)
+        call.proc = rx[MDBFS_AT_PROC];
+    if (n < MDBFS_HEADER)
+        return call;
+    int length = get_u16(rx + MDBFS_AT_LENGTH);
+    if (length <= n - MDBFS_HEADER) {
+        call.length = length;
+        call.payload = rx + MDBFS_HEADER;
+    }
+    return call;
+}
+
+// Runs the call under sd_image_lock: the result length or -1. Without the lock (its wait was
+// broken) the procedure does not run, since a flush may be replacing the card's volume.
+static int mdbfs_run_call(const mdbfs_packet_call &call, uint8_t *out) {
+    if (!call.payload || pthread_mutex_lock(&sd_image_lock) < 0)
+        return -1;
+    int r = mdbfs_dispatch(call.proc, out, call.payload, call.length);
+    pthread_mutex_unlock(&sd_image_lock);
+    return r;
+}
+
+// Writes the header before a result of r bytes (-1: the call failed as a whole); the reply's
+// length, which for a failed call is one byte short of the header.
+static int mdbfs_finish_reply(uint8_t *reply, uint8_t proc, int r) {
+    memset(reply, 0, MDBFS_HEADER);
+    reply[MDBFS_AT_KIND] = MDBFS_KIND;
+    reply[MDBFS_AT_PROC] = proc;
+    put_u16(reply + MDBFS_AT_LENGTH, r < 0 ? MDBFS_FAILED : (uint16_t)r);
+    return r < 0 ? MDBFS_HEADER - 1 : MDBFS_HEADER + r;
+}
+
 int mdbfs_packet(const uint8_t *rx, int n, uint8_t *reply) {
-    if (n < 1 || rx[0] != MDBFS_KIND)
+    if (n < 1 || rx[MDBFS_AT_KIND] != MDBFS_KIND)
         return 0;
-    uint8_t proc = n > 1 ? rx[1] : 0xFF;
-    int r = -1;
-    int length = n >= MDBFS_HEADER ? rx[4] | rx[5] << 8 : -1;
-    if (length >= 0 && length <= n - MDBFS_HEADER) {  // the payload came in whole
-        pthread_mutex_lock(&sd_image_lock);
-        r = mdbfs_dispatch(proc, reply + MDBFS_HEADER, rx + MDBFS_HEADER, length);
-        pthread_mutex_unlock(&sd_image_lock);
-    }
-    memset(reply, 0, MDBFS_HEADER);
-    reply[0] = MDBFS_KIND;
-    reply[1] = proc;
-    put_u16(reply + 4, r < 0 ? MDBFS_FAILED : (uint16_t)r);
-    return r < 0 ? MDBFS_HEADER - 1 : MDBFS_HEADER + r;
+    mdbfs_packet_call call = mdbfs_parse_call(rx, n);
+    int r = mdbfs_run_call(call, reply + MDBFS_HEADER);
+    return mdbfs_finish_reply(reply, call.proc, r);
 }
 
 }  // namespace korvex
